PlanRecount works out the counts of BIB, COMMON and DATA in one long loop body. The rule for a closing record's N1 is written out four times there, and the check that headings fit their layout twice. The text of a corrected record and the mark that its old count was wrong are also kept in separate maps. A rule changed in one copy can easily be missed in another. Give each section's rules one readable place and state each shared rule once. The planned records, their order, their texts and their Wrong marks must stay exactly as they are.

The loop over list.Items in PlanRecount does four jobs for each subentry: it sets the count on ENDSUBENT, then handles BIB, then COMMON, then DATA. Each section has its own guard, its own local variables and its own conditions, all nested inside the loop. To check the DATA rule, I have to read past the BIB and COMMON rules first. The function has grown to the point where the rules are harder to see than they need to be.

The repetition worries me more than the length. The number of records in a section is always the end line minus the opening line minus one, and it always goes into N1 of the closing record. That is written out for ENDSUBENT, ENDBIB, ENDCOMMON and ENDDATA. Likewise, COMMON and DATA both call c.headings, test k > 0 && LinesPerRow(k) == l, and then set N1. These are single rules with several copies, and a correction to one copy would leave the others behind without any warning.

Counter has a smaller problem of the same sort. It keeps fixes_, a map from line to text, and wrong_, a map from line to bool, and fixes() joins the two into CountFix values at the end. CountFix already has exactly those three members: Line, Text and Wrong. Keeping one map of CountFix means that a record's text and its mark cannot drift apart, and fixes() only has to copy the values out in order.

The results must not move. Saving asks the user about updating the counts only when CountsWrong finds a marked fix, the command line reads the plan directly, and the fuzz harness checks that a plan made after a recount is empty. So I treat this as a restructuring, with the same conditions and the same values. I do not take the chance to accept more COMMON layouts or to guess a DATA layout where N1 gives none.

For the structure, I choose one free function per section: RecountBib, RecountCommon and RecountData, each taking the subentry and the Counter. The shared rules become Counter methods, because they are about writing counts: setClosing for the closing record and setFieldCount for the headings. I considered a table of section descriptors driving one generic function. However, BIB counts keywords, COMMON insists on three, six or nine records, and DATA takes its layout from the declared N1, so the table would need a special case in nearly every row.

The ENDENTRY part stays in PlanRecount. It walks the whole document and counts subentries between entry boundaries, so it does not belong to any one subentry's section. The ENDSUBENT count also stays in the loop as a single call, since a function holding only one guarded call would add nothing. The skip for IsNoSubent and IsPlaceholder remains at the head of the loop and therefore still covers all the section functions.

Inside the section functions I turn the guards into early returns, which means negating them with care. The BIB guard s.BibLine > 0 && s.EndBibLine > s.BibLine becomes a return when s.BibLine <= 0 or s.EndBibLine <= s.BibLine. COMMON and DATA gain the negated HasCommon and HasData in front. In DATA, the test that the declared count lies between 1 and kMaxColumns turns into a return when it is absent, below 1 or above kMaxColumns. That return has to come after the ENDDATA count is set, because today ENDDATA is counted even when N1 gives no layout.

The order of the calls needs one check. Today COMMON sets its own N2 before the count on ENDCOMMON, while the new function sets the closing record first and uses the number of records it returns. The two calls touch different lines, and both happen before the headings are read. The fixes sit in a std::map keyed by line, so the order of the plan depends on line numbers and not on the order of the calls.

The merged map has one trap, in set. BIB and DATA can have both N1 and N2 corrected, so set may run twice on the same line. Today wrong_[line] is only ever set to true, so a second call that merely fills a blank field does not clear it. The new code has to accumulate in the same way, hence fix.Wrong = fix.Wrong || wrong. A plain assignment would silently lose the mark, and the question before saving might then not appear.

There is a second ordering point in set. Whether the field held something has to be read before s.replace writes the new number into it, since afterwards the field is never blank. I keep that test where it stands and store the result in a local bool, then use it once the text is complete. The early return for a count that is already right stays above it, so a correct record still creates no entry in the map.

Take a BIB record on line 3 with 5 in N1 and a blank N2, and ENDBIB on line 10, where four of the six lines between them have something in their first ten columns. Under the present lines, N1 becomes 4 and wrong_[3] is set, then N2 becomes 6 and the mark stays, and ENDBIB gets 6. Under the new lines, the first call creates the fix for line 3 with Wrong true, the second call replaces its Text and computes wrong as false, and the accumulated value is still true. ENDBIB gets 6 from setClosing, so the plan is the same.

For COMMON, take the record on line 11 and ENDCOMMON on line 15, with two headings filled in. There are 15 - 11 - 1 = 3 records between them, so today l is 1 and k is 2, and N1 becomes 2 provided LinesPerRow(2) is 1, as it probably is for six fields to a record. The new function passes 3 / 3 = 1 to setFieldCount, which makes the same comparison and sets the same 2. With four records, the test for a multiple of three fails both before and after, and only N2 and ENDCOMMON are set.

Two small things follow from this. CountIn and set both spell out the columns of count field k as 11 * k + 1 to 11 * k + 12, so I give that a name, CountField, and use it in both. Once setFieldCount exists, only Counter itself needs headings, so it moves to the private part of the class. That keeps a later section rule from reading the headings without also checking that they fit the layout.

The tests that matter here pin down equality rather than anything new. A BIB record with one wrong count and one blank count should give a single fix with Wrong true, whichever of the two fields is the blank one. A DATA section with a blank N1 should still get its ENDDATA count and leave the DATA record alone. A section whose counts are all blank should be filled without being marked wrong, and a second plan after Recount should be empty.

@@ -23,10 +23,13 @@
     return Trim(SubstrSafe(line, 0, 10));
 }
 
-// A count field: digits only, else none.
+// Count field k (1: N1, 2: N2) of a record, trimmed.
+std::string_view CountField(std::string_view line, int k) { return Field(line, 11 * k + 1, 11 * k + 12); }
+
+// The number in a count field: digits only, else none.
 std::optional<long long> CountIn(std::string_view line, int k)
 {
-    const std::string_view f = Field(line, 11 * k + 1, 11 * k + 12);
+    const std::string_view f = CountField(line, k);
     if (f.empty() || f.size() > 12)
         return std::nullopt;
     long long v = 0;
@@ -61,15 +64,45 @@
         std::string s = current(line);
         if (const std::optional<long long> given = CountIn(s, k); given && *given == value)
             return;
-        if (!Field(s, 11 * k + 1, 11 * k + 12).empty())
-            wrong_[line] = true;
+        const bool wrong = !CountField(s, k).empty();
         const std::size_t from = 11 * static_cast<std::size_t>(k);
         if (s.size() < from + 11)
             s.resize(from + 11, ' ');
         s.replace(from, 11, PadLeft(std::to_string(value), ' ', 11));
-        fixes_[line] = std::move(s);
-    }
-
+        // A record may be set twice (N1, then N2): one wrong count marks it for good.
+        CountFix& fix = fixes_[line];
+        fix.Line = line;
+        fix.Text = std::move(s);
+        fix.Wrong = fix.Wrong || wrong;
+    }
+
+    // N1 of the record closing what openLine opened: the records between the
+    // two, which are also returned.
+    int setClosing(int openLine, int endLine, std::string_view endName)
+    {
+        const int records = endLine - openLine - 1;
+        set(endLine, endName, 1, records);
+        return records;
+    }
+
+    // N1 of a section record: the headings in the first lines records after
+    // it. Left as it is when their number does not take that many records.
+    void setFieldCount(int sectionLine, std::string_view name, int lines)
+    {
+        const int k = headings(sectionLine, lines);
+        if (k > 0 && LinesPerRow(k) == lines)
+            set(sectionLine, name, 1, k);
+    }
+
+    std::vector<CountFix> fixes() const
+    {
+        std::vector<CountFix> out;
+        for (const auto& [line, fix] : fixes_)
+            out.push_back(fix);
+        return out;
+    }
+
+private:
     // The non-blank fields of the first lines records after a section record,
     // as they read with the counts set so far; 0 when one of them is a
     // counted record: it holds no headings, and its count, which this recount
@@ -88,25 +121,58 @@
         return n;
     }
 
-    std::vector<CountFix> fixes() const
-    {
-        std::vector<CountFix> out;
-        for (const auto& [line, text] : fixes_)
-            out.push_back({ line, text, wrong_.count(line) > 0 });
-        return out;
-    }
-
-private:
     std::string current(int line) const
     {
         const auto it = fixes_.find(line);
-        return it != fixes_.end() ? it->second : std::string(doc_.line(line));
+        return it != fixes_.end() ? it->second.Text : std::string(doc_.line(line));
     }
 
     const LineSource& doc_;
-    std::map<int, std::string> fixes_;
-    std::map<int, bool> wrong_;
+    std::map<int, CountFix> fixes_; // by line
 };
+
+// BIB: its keywords and its records; ENDBIB: its records.
+void RecountBib(const LineSource& doc, const TSubent& s, Counter& c)
+{
+    if (s.BibLine <= 0 || s.EndBibLine <= s.BibLine)
+        return;
+    int keywords = 0;
+    for (int l = s.BibLine + 1; l < s.EndBibLine; ++l)
+        if (!Trim(SubstrSafe(doc.line(l), 0, 10)).empty())
+            ++keywords;
+    const int records = c.setClosing(s.BibLine, s.EndBibLine, "ENDBIB");
+    c.set(s.BibLine, "BIB", 1, keywords);
+    c.set(s.BibLine, "BIB", 2, records);
+}
+
+// COMMON: its fields and its records; ENDCOMMON: its records.
+void RecountCommon(const TSubent& s, Counter& c)
+{
+    if (!s.HasCommon || s.CommonLine <= 0 || s.EndCommonLine <= s.CommonLine)
+        return;
+    const int records = c.setClosing(s.CommonLine, s.EndCommonLine, "ENDCOMMON");
+    c.set(s.CommonLine, "COMMON", 2, records);
+    // Headings, units and values: three records a line of fields.
+    if (records > 0 && records % 3 == 0 && records <= 9)
+        c.setFieldCount(s.CommonLine, "COMMON", records / 3);
+}
+
+// DATA: its columns and its rows; ENDDATA: its records.
+void RecountData(const LineSource& doc, const TSubent& s, Counter& c)
+{
+    if (!s.HasData || s.DataLine <= 0 || s.EndDataLine <= s.DataLine)
+        return;
+    const int records = c.setClosing(s.DataLine, s.EndDataLine, "ENDDATA");
+    // The layout comes from N1 as it stands: without it the rows cannot be told apart.
+    const std::optional<long long> declared = CountIn(doc.line(s.DataLine), 1);
+    if (!declared || *declared < 1 || *declared > kMaxColumns)
+        return;
+    const int l = LinesPerRow(*declared);
+    c.setFieldCount(s.DataLine, "DATA", l);
+    // The headings and the units take a row each.
+    if (records % l == 0 && records >= 2 * l)
+        c.set(s.DataLine, "DATA", 2, records / l - 2);
+}
 
 bool IsOwnNumber(const TSubent& s, int ordinal)
 {
@@ -125,43 +191,10 @@
         if (s.IsNoSubent || s.IsPlaceholder)
             continue;
         if (s.EndSubentLine > s.SubentLine)
-            c.set(s.EndSubentLine, "ENDSUBENT", 1, s.EndSubentLine - s.SubentLine - 1);
-        if (s.BibLine > 0 && s.EndBibLine > s.BibLine) {
-            int keywords = 0;
-            for (int l = s.BibLine + 1; l < s.EndBibLine; ++l)
-                if (!Trim(SubstrSafe(doc.line(l), 0, 10)).empty())
-                    ++keywords;
-            const int records = s.EndBibLine - s.BibLine - 1;
-            c.set(s.BibLine, "BIB", 1, keywords);
-            c.set(s.BibLine, "BIB", 2, records);
-            c.set(s.EndBibLine, "ENDBIB", 1, records);
-        }
-        if (s.HasCommon && s.CommonLine > 0 && s.EndCommonLine > s.CommonLine) {
-            const int records = s.EndCommonLine - s.CommonLine - 1;
-            c.set(s.CommonLine, "COMMON", 2, records);
-            c.set(s.EndCommonLine, "ENDCOMMON", 1, records);
-            // Headings, units and values: three records a line of fields.
-            if (records > 0 && records % 3 == 0 && records <= 9) {
-                const int l = records / 3;
-                const int k = c.headings(s.CommonLine, l);
-                if (k > 0 && LinesPerRow(k) == l)
-                    c.set(s.CommonLine, "COMMON", 1, k);
-            }
-        }
-        if (s.HasData && s.DataLine > 0 && s.EndDataLine > s.DataLine) {
-            const int records = s.EndDataLine - s.DataLine - 1;
-            c.set(s.EndDataLine, "ENDDATA", 1, records);
-            // The layout comes from N1 as it stands: without it the rows cannot be told apart.
-            const std::optional<long long> declared = CountIn(doc.line(s.DataLine), 1);
-            if (declared && *declared >= 1 && *declared <= kMaxColumns) {
-                const int l = LinesPerRow(*declared);
-                const int k = c.headings(s.DataLine, l);
-                if (k > 0 && LinesPerRow(k) == l)
-                    c.set(s.DataLine, "DATA", 1, k);
-                if (records % l == 0 && records >= 2 * l)
-                    c.set(s.DataLine, "DATA", 2, records / l - 2);
-            }
-        }
+            c.setClosing(s.SubentLine, s.EndSubentLine, "ENDSUBENT");
+        RecountBib(doc, s, c);
+        RecountCommon(s, c);
+        RecountData(doc, s, c);
     }
     // ENDENTRY: the subentries since the entry began. An entry held in part
     // (its subentries not numbered 001, 002, ... without a gap) keeps a count
